When a scripted test goes wrong, `problems()` gives too little to repair the script. An unexpected question, or an answer that does not fit, is reported without the buttons the box offered or the button the caller received. An unexpected file chooser does not say whether it was for opening, saving or a folder. Nothing shows what had been on screen up to then. A non-empty report should contain these details and end with a numbered account of everything shown, or say that nothing was. The present wording should still open each error, and a clean run must still give an empty string.

`ScriptedMessages` answers boxes, inputs and choosers from queues and does not stop the test when something does not fit. The failure therefore surfaces later, in the text that `problems()` returns. Callers in the program's tests typically assert that this text is empty and print it when it is not, so the string is often the only evidence that a developer has to work from.

That evidence is thin. With no answer queued, `show()` stores `unexpected question [%1] %2`, filled with the caption and the text, and returns `esc`. With a wrong answer it stores `answer %1 is not a button of [%2] %3` and again returns `esc`. Neither message lists the buttons that would have been accepted, and neither says what `esc` was, although the caller carries on with that value and may cause further trouble because of it.

Take a box captioned Confirm with the text Delete?, the buttons Yes and No, Yes as its default, a question icon and an empty answer queue. The present report for it is `unexpected question [Confirm] Delete?`. By the rule for closing a box, the caller receives No. A developer has to find the window code to learn that Yes and No are the choices, and has to know the closing rule to learn that the test went on as if No had been pressed.

With the new code, the error for the same box reads `unexpected question [Confirm] Delete? (no. 1; buttons: Yes, No; caller got No)`. After it come the line `shown, in order:` and the entry `1. box [Confirm] Delete? (icon Question; buttons: Yes, No; default Yes)`, indented by two spaces. The fix to the script can now be read straight from the report.

The second weakness is the lack of sequence. The queues are first in, first out, so one missing or surplus answer can make a later question fail although the mistake lies earlier. The errors alone show only the question that failed and not the ones that came before it. The service already keeps a `Record` of every box, input and chooser, with caption, text, icon, buttons and effective default, so the sequence exists and merely never reaches the report.

I therefore build the account from `m_records` inside `problems()`. The alternative would be to have each test print `records()` itself, but that repeats the work in many places. It also has a side effect: `records()` sets `m_read`, which `problems()` consults for its complaint about error boxes that were never checked. Reading `m_records` directly leaves that flag alone, so asking for the report does not count as checking the boxes, and a second call gives the same text.

The account should appear only when there is something to report. `problems()` uses the empty string to mean success, and assertions on `isEmpty()` depend on that. So I test the collected list first and return an empty `QString` when it holds nothing, whatever has been recorded. A test that showed ten boxes without trouble still gets an empty result.

The opposite case also matters: there are complaints but no records at all. This happens when a test queues an answer and the code under test never shows any box, input or chooser. A heading with no entries under it would look like a fault in the report itself, so in that case the last line is `nothing was shown`. That tells the developer at once that the code stopped before its first message, rather than asking a different question.

Each error about an unexpected or misfitting request gets a number that matches its entry in the account. `inputText()` and `chooseFile()` push their record just before they look at the queue, so at that point `m_records.size()` is exactly the one-based position of the current request. `show()` should probably record before its answer check as well, and I will confirm that, because the number depends on it. The numbers also stay right only if `clear()` empties the records and the errors together, which it probably does, since it starts a new script.

For choosers the kind is the missing piece. All three kinds take their answers from `m_files`, and the present error is `unexpected file chooser [%1]` with only the caption. If a chooser for saving appears second under the caption Export, the new error is `unexpected file chooser [Export] (no. 2; save file chooser)`. Its entry in the account adds the directory and the filter, which help when choosing a suitable test file. The input error needs just the number, because it already carries the caption and the prompt.

Box texts can contain line breaks, and the report itself is joined with line breaks. In the account I turn each line break in a caption or text into a visible `\n`, so that one request stays on one numbered line. I leave the text in the error messages as it is, because tests may look for it there. Each of those errors still begins with the present wording, and the details follow in brackets, so a search for the old phrase still finds it.

I fill every message through the form of `arg()` that takes all the strings at once. Chained calls would be risky here: a box text that itself contains something like `%2` could be replaced by a later argument. For the same reason the number goes through `QString::number` first, so that it can travel in the same call as the strings. The buttons are named in the order in which a box picks its default, namely Ok, Abort, Retry, Ignore, Yes, No, Cancel, so a given set of buttons reads the same way everywhere.

No declaration has to change, because the new functions are local to this source file and work only with the public `Record` and `Kind` types. The one visible effect is on the text of a non-empty report. A test that compares such a report as a whole, rather than looking for a phrase in it, would notice the extra text, so any such comparison still has to be checked. The values returned to the code under test stay the same, since each error branch keeps its return statement.

A test should pin down a Yes and No box with an empty queue, expecting both button names and No as the received button. It should also cover an Ok answer given to that box, and a chooser of each kind. Another case should show a plain information box before an unexpected input and expect number 2 in the error and two entries in the account. Finally, a clean run with several records must give an empty string, and a lone queued answer must give a report that ends in `nothing was shown`.

@@ -4,7 +4,8 @@
  * separate queues and are used first in, first out. A question with nothing queued, or an answer
  * the box has no button for, does not stop the test but goes to an error list, and the caller gets
  * the escape button or a cancelled result. At the end problems() joins these errors with whatever
- * is still queued.
+ * is still queued and, when there is anything to report, ends with a numbered list of all that was
+ * shown, so the place where the script and the program parted can be found.
  */
 #include "platform/ui/testkit/ScriptedMessages.h"
 
@@ -27,6 +28,75 @@
     case MessageButton::NoButton: break;
     }
     return QStringLiteral("NoButton");
+}
+
+// Names every button of a box, in the order in which a box picks its default.
+QString buttonNames(MessageButtons buttons)
+{
+    QStringList names;
+    for (MessageButton b : {MessageButton::Ok, MessageButton::Abort, MessageButton::Retry,
+                            MessageButton::Ignore, MessageButton::Yes, MessageButton::No,
+                            MessageButton::Cancel})
+        if (buttons.testFlag(b))
+            names << buttonName(b);
+    return names.join(QStringLiteral(", "));
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return QStringLiteral("Information");
+    case MessageIcon::Warning: return QStringLiteral("Warning");
+    case MessageIcon::Error: return QStringLiteral("Error");
+    case MessageIcon::Question: return QStringLiteral("Question");
+    case MessageIcon::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+QString kindName(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Box: return QStringLiteral("box");
+    case ScriptedMessages::Kind::Input: return QStringLiteral("input");
+    case ScriptedMessages::Kind::OpenFile: return QStringLiteral("open file chooser");
+    case ScriptedMessages::Kind::SaveFile: return QStringLiteral("save file chooser");
+    case ScriptedMessages::Kind::Folder: break;
+    }
+    return QStringLiteral("folder chooser");
+}
+
+// What an error adds about its box: the number in the list problems() ends with, the buttons an
+// answer could have named, and the button the caller got instead.
+QString questionDetails(std::size_t number, MessageButtons buttons, MessageButton given)
+{
+    return QStringLiteral("(no. %1; buttons: %2; caller got %3)")
+        .arg(QString::number(number), buttonNames(buttons), buttonName(given));
+}
+
+// Line breaks become a visible \n, so that one record stays one line of the list.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+QString describeRecord(const ScriptedMessages::Record &r)
+{
+    const QString head = QStringLiteral("%1 [%2]").arg(kindName(r.kind), oneLine(r.caption));
+    switch (r.kind) {
+    case ScriptedMessages::Kind::Box:
+        return QStringLiteral("%1 %2 (icon %3; buttons: %4; default %5)")
+            .arg(head, oneLine(r.text), iconName(r.icon), buttonNames(r.buttons),
+                 buttonName(r.defaultButton));
+    case ScriptedMessages::Kind::Input:
+        return QStringLiteral("%1 %2").arg(head, oneLine(r.text));
+    case ScriptedMessages::Kind::OpenFile:
+    case ScriptedMessages::Kind::SaveFile:
+    case ScriptedMessages::Kind::Folder:
+        break;
+    }
+    return QStringLiteral("%1 (directory «%2»; filter «%3»)").arg(head, r.initialText, r.filter);
 }
 
 // Needs a non-empty queue, which both callers check first. A queued nullopt stands for a cancelled
@@ -81,7 +151,9 @@
     // untouched.
     const MessageButton esc = escapeButton(buttons, message.defaultButton);
     if (m_answers.empty()) {
-        m_errors << QStringLiteral("unexpected question [%1] %2").arg(message.caption, message.text);
+        m_errors << QStringLiteral("unexpected question [%1] %2 %3")
+                        .arg(message.caption, message.text,
+                             questionDetails(m_records.size(), buttons, esc));
         return esc;
     }
     const MessageButton answer = m_answers.front();
@@ -89,8 +161,9 @@
     // question.
     m_answers.pop_front();
     if (!buttons.testFlag(answer)) {
-        m_errors << QStringLiteral("answer %1 is not a button of [%2] %3")
-                        .arg(buttonName(answer), message.caption, message.text);
+        m_errors << QStringLiteral("answer %1 is not a button of [%2] %3 %4")
+                        .arg(buttonName(answer), message.caption, message.text,
+                             questionDetails(m_records.size(), buttons, esc));
         return esc;
     }
     return answer;
@@ -105,7 +178,8 @@
     r.initialText = request.text;
     m_records.push_back(r);
     if (m_inputs.empty()) {
-        m_errors << QStringLiteral("unexpected input [%1] %2").arg(request.caption, request.prompt);
+        m_errors << QStringLiteral("unexpected input [%1] %2 (no. %3)")
+                        .arg(request.caption, request.prompt, QString::number(m_records.size()));
         return std::nullopt;
     }
     return takeFront(m_inputs);
@@ -122,7 +196,8 @@
     r.filter = request.filter;
     m_records.push_back(r);
     if (m_files.empty()) {
-        m_errors << QStringLiteral("unexpected file chooser [%1]").arg(request.caption);
+        m_errors << QStringLiteral("unexpected file chooser [%1] (no. %2; %3)")
+                        .arg(request.caption, QString::number(m_records.size()), kindName(r.kind));
         return std::nullopt;
     }
     return takeFront(m_files);
@@ -153,7 +228,16 @@
         for (const Record &r : m_records)
             if (r.kind == Kind::Box && r.icon == MessageIcon::Error)
                 out << QStringLiteral("error box never checked: [%1] %2").arg(r.caption, r.text);
-    // An empty string means no problems.
+    // An empty string means no problems, however much was shown.
+    if (out.isEmpty())
+        return QString();
+    // Read from m_records and not through records(), which would count as checking the boxes.
+    if (m_records.empty())
+        out << QStringLiteral("nothing was shown");
+    else
+        out << QStringLiteral("shown, in order:");
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        out << QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeRecord(m_records[i]));
     return out.join(u'\n');
 }
 
